The end-to-end journey for PROG and the MIDI filter covers one direction. With the default filter a program selected on the instrument is kept out, and after program changes are let in by hand PROG follows. Nothing checks that the switch works the other way, so an editor that went on following the instrument after the filter was shut again would pass. Please have the journey shut the filter by hand, show that PROG stays on the program it names, and then show that the same selection moves PROG once let in again. Evidence that a selection was handled must not rest on a cutoff value the editor already holds.

The journey starts with the filter's default, where program changes from the instrument are kept out. It selects program 12 on the simulator, turns the cutoff, and checks that kCurrentPatch is still 0 and that the pixels in kProgBox are unchanged. Then it opens the MIDI filter settings, sets kMIDIFilterHWPCPassThrough to 1, closes the settings, and selects program 12 again. This time PROG has to follow and the value line has to say "Program 13 received". There the journey ends.

So the switch is only exercised from 0 to 1. Suppose the editor read the setting when it was turned on and ignored it when it was turned off. The parameter would go back to 0, the panel would look right, and PROG would still jump to whatever is selected on the instrument. The present checks would accept that. For a musician this is the more annoying half, because shutting the filter is what someone does to protect the sound they are editing.

The natural place for the missing half is the same journey, after PROG has reached program 13. At that point the editor names a program that is not the start value, so "PROG stays" means staying on 12 and not merely on the initial 0. A separate journey would have to repeat the ports, the wait for the start-up enquiry and the first opening of the filter only to arrive at this state.

Both keeping out and letting in now happen more than once, so I give each repeated action a helper in the fixture. SetProgramChangesIn opens the settings, clicks the switch until the parameter holds the wanted value, and closes the settings, all with real clicks as today. ExpectSelectionKeptOut notes what kCurrentPatch holds, takes a picture, selects a program, and then requires the same parameter value and no differing pixel in kProgBox. The first half of the journey goes through it too, with program 12, so its two checks keep their meaning and their messages. The picture taken beforehand is now saved as filtered-before instead of start.

Showing that something did not happen needs a marker, and TurnCutoffAfter provides it: the cutoff is sent after the selection, so once the editor shows the cutoff, the selection has already been handled. That argument holds only if the editor did not show that cutoff beforehand. WaitForParam polls the parameter and returns true at the first reading that matches, whether or not a new message brought it there.

With one use at the start and the fixed value 21 this is a small risk, but it grows when the marker is used again after program 13 has been loaded, because that program brings its own cutoff. If the editor held 21 at that moment, a turn to 21 would be confirmed immediately, possibly before the selection had been read, and the check on PROG would prove nothing. I therefore let TurnCutoffAfter choose the value itself: 21 normally, and 22 when the editor already holds 21. In that example the wait now ends only when the new message has arrived. Giving each call its own constant would only move the guess to the caller.

For the second selection I use program 5. Once the filter is shut, kCurrentPatch holds 12, the helper notes 12, the simulator selects 5, and after the cutoff arrives the parameter must still be 12. An editor that ignored the shutting would show 5 there and fail. The helper also asserts that the selected program differs from the one PROG names, since selecting the same one could never reveal a leak. After the helper I check the value 12 explicitly, because the helper only compares against what it read itself.

A selection that leaves PROG alone could also mean that program 5 would not have moved it anyway. So the journey lets program changes in once more and repeats the same selection. Now kCurrentPatch must come to 5 and the value line must say "Program 6 received", following the same numbering by which 12 gives "Program 13 received". That pins the difference on the filter alone, and it also covers the switch going from 1 to 0 and back.

The picture comparisons need a header without the processing overlay. At the start the journey already waits for "Plug-in is ready to go!". Before the second comparison the settings have just been opened, switched and closed by clicks, and the overlay takes clicks while a job runs, so those clicks getting through means it is gone. Screen also waits until the picture settles. The pointer is not moved between the two pictures of a pair, so no hover effect should come between them.

The helpers contain assertions that end only the helper, so I call them inside ASSERT_NO_FATAL_FAILURE, which this fixture's journeys already do for OpenWindow. The comment at the top of the file and the one above the journey now mention the way back as well. The last thing awaited before Quit is the received message, so the host should not be asked to end in the middle of loading a program.

@@ -3,7 +3,8 @@
 // lit on a librarian page that a restored session brought back, and its
 // first press leaves the page; PATCH names the program received from the
 // Varno, whatever it named before; PROG names the program the Varno plays as
-// it came through the filter; WINDOW SIZE says when the size applies; the
+// it came through the filter, and stays on it once the filter is shut again;
+// WINDOW SIZE says when the size applies; the
 // slot menu's import entries say what they import.
 #include <fstream>
 #include <string>
@@ -57,9 +58,34 @@
     return false;
   }
 
-  // The cutoff the Varno's panel turns to, sent after another message of
-  // the Varno's: once the editor shows it, the message before was handled.
-  void TurnCutoffAfter(Host& host, Simulator& sim, int value) {
+  // Opens the MIDI filter settings by hand, lets program changes in from the
+  // instrument (1) or keeps them out (0), and closes the settings.
+  void SetProgramChangesIn(Host& host, int letIn) {
+    ASSERT_TRUE(ClickUntilParam(host, kMidiFiltersKey.x, kMidiFiltersKey.y, kViewMIDIFilterSettings, 1));
+    ASSERT_TRUE(ClickUntilParam(host, kVarnoProgramChangesSwitch.x, kVarnoProgramChangesSwitch.y,
+                                kMIDIFilterHWPCPassThrough, letIn));
+    ASSERT_TRUE(ClickUntilParam(host, kMidiFiltersClose.x, kMidiFiltersClose.y, kViewMIDIFilterSettings, 0));
+  }
+
+  // Selects program on the instrument while the filter keeps program changes
+  // out: PROG stays on the program it names, as the host reads it and as the
+  // X server shows it (pictured as name-before.png and name.png).
+  void ExpectSelectionKeptOut(Host& host, Simulator& sim, int program, const std::string& name) {
+    const double named = host.Param(kCurrentPatch);
+    ASSERT_NE(named, program) << "PROG names the program already";
+    const Picture before = Screen(host, name + "-before");
+    EXPECT_EQ(sim.Command("select " + std::to_string(program)).back(), "ok");
+    TurnCutoffAfter(host, sim);
+    EXPECT_EQ(host.Param(kCurrentPatch), named) << "PROG moved to a program the filter kept out";
+    EXPECT_EQ(Differences(Screen(host, name), before, kProgBox), 0) << "PROG shows another program";
+  }
+
+  // Turns the cutoff on the instrument's panel after another message of its
+  // own: once the editor shows the cutoff, the message before was handled.
+  // The value is one the editor does not hold yet: seeing it held already
+  // would prove nothing.
+  void TurnCutoffAfter(Host& host, Simulator& sim) {
+    const int value = host.Param(kFilterCutoff) == 21 ? 22 : 21;
     EXPECT_EQ(sim.Command("turn " + std::to_string(kFilterCutoff) + " " + std::to_string(value)).back(),
               "ok");
     EXPECT_TRUE(host.WaitForParam(kFilterCutoff, value)) << "the editor did not take the Varno's cutoff";
@@ -128,7 +154,9 @@
 // With the default filter the Varno's own program choice does not reach the
 // editor: its panel stays on the sound it had, and PROG on the program with
 // it. Once the filter lets program changes FROM VARNO in (by hand), the
-// choice loads that program and PROG names it.
+// choice loads that program and PROG names it. Once the filter is shut again
+// (by hand), PROG stays on that program when another is selected, until
+// program changes are let in anew.
 TEST_F(ShownStateEndToEnd, ProgNamesTheVarnosProgramOnlyAsItCameThroughTheFilter) {
   Simulator sim(m_dir);
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
@@ -136,23 +164,25 @@
   ASSERT_EQ(host.Param(kMIDIFilterHWPCPassThrough), 0) << "the default filter lets program changes in";
   // PROG as it stands once the start-up enquiry's overlay is gone.
   ASSERT_EQ(host.WaitForText(kStatusLine, {"Plug-in is ready to go!"}), "Plug-in is ready to go!");
-  const Picture start = Screen(host, "start");
   ASSERT_EQ(host.Param(kCurrentPatch), 0);
-
-  EXPECT_EQ(sim.Command("select 12").back(), "ok");
-  TurnCutoffAfter(host, sim, 21);
-  EXPECT_EQ(host.Param(kCurrentPatch), 0) << "PROG moved to a program the filter kept out";
-  EXPECT_EQ(Differences(Screen(host, "filtered"), start, kProgBox), 0) << "PROG shows another program";
-
-  ASSERT_TRUE(ClickUntilParam(host, kMidiFiltersKey.x, kMidiFiltersKey.y, kViewMIDIFilterSettings, 1));
-  ASSERT_TRUE(ClickUntilParam(host, kVarnoProgramChangesSwitch.x, kVarnoProgramChangesSwitch.y,
-                              kMIDIFilterHWPCPassThrough, 1));
-  ASSERT_TRUE(ClickUntilParam(host, kMidiFiltersClose.x, kMidiFiltersClose.y, kViewMIDIFilterSettings, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionKeptOut(host, sim, 12, "filtered"));
+
+  ASSERT_NO_FATAL_FAILURE(SetProgramChangesIn(host, 1));
   const Picture open = Screen(host, "open");
   EXPECT_EQ(sim.Command("select 12").back(), "ok");
   EXPECT_TRUE(host.WaitForParam(kCurrentPatch, 12)) << "PROG does not follow a program let in";
   EXPECT_EQ(host.WaitForText(kValueLine, {"Program 13 received"}), "Program 13 received");
   EXPECT_GT(Differences(Screen(host, "let-in"), open, kProgBox), 0) << "PROG does not show program 13";
+
+  ASSERT_NO_FATAL_FAILURE(SetProgramChangesIn(host, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionKeptOut(host, sim, 5, "shut-again"));
+  EXPECT_EQ(host.Param(kCurrentPatch), 12) << "PROG left program 13 with the filter shut";
+
+  // The same selection moves PROG once it is let in: the filter kept it out.
+  ASSERT_NO_FATAL_FAILURE(SetProgramChangesIn(host, 1));
+  EXPECT_EQ(sim.Command("select 5").back(), "ok");
+  EXPECT_TRUE(host.WaitForParam(kCurrentPatch, 5)) << "PROG does not follow once the filter opens again";
+  EXPECT_EQ(host.WaitForText(kValueLine, {"Program 6 received"}), "Program 6 received");
   EXPECT_EQ(host.Quit(), 0);
 }
 
